The event-waiting tests cover an enemy's turn that the window holds, but only with pacing on and only with keys ending the holds. Two behaviours the player can meet go unchecked there. One is a mouse click cutting a hold short. The other is the window telling the fight while enemy turns are instant: a single frame that must poll, with nothing held after it and a key pressed in it not reaching the player's turn. Please cover both as strictly as the existing case, which must keep checking what it checks today. A wrong sleep there would leave the game stuck until some event came.

The existing held-turn test plays a session in which keys are the only input after the click on Play. It walks over `seen`, groups the frames where `ennemy_turn_told` is set into holds, and expects the lengths 36, 36, 1 and 1. On the way it checks that each told frame polls and that each other frame sleeps. That walk is the strict part, because it accounts for every frame of the session.

The walk lives inside that one test, so another session cannot use it without copying it. Two situations deserve the same scrutiny. `fight_pacing.h` says that a key or a mouse button ends a hold, yet this test ends holds with keys alone. The same header says that with instant enemy turns there is one frame before the turn and none after it, even while the window tells the fight. The held-turn test expects 36-frame holds, so it says nothing about that setting.

I move the walk into the fixture, next to `before_ennemy_turn`, as `checked_holds`. It returns the hold lengths and keeps both expectations on `event_waiting`, with the same messages. The existing test then compares the returned vector with the same four numbers, so it loses no check. The name says that the function does more than count, which matters because a failure can come from inside it.

Copying the loop into two more tests would also work, but then the rule that separates one hold from the next would exist three times. That rule is the subtle part: a new hold starts when the previous frame was not in one, or when a line was printed after the previous frame. Without the second half, the two holds of one enemy turn would merge into a single run of 72 frames. Counting polling frames alone would be simpler still, but it would not tie the polling to what the window says.

For the click I use a session with one enemy turn. After Play and two `I` keys, the script has four idle frames, a click, nine idle frames and another click. Input read at the end of a frame belongs to that frame, so the first hold takes four idle frames plus the one that receives the click, which makes 5. The second hold takes nine plus one, which makes 10. The two lengths differ, and both stay well under 36, so neither a click that is ignored nor one that ends both holds can give the same vector. If clicks did nothing, the first hold alone would use up the script's 15 frames and go on into the idle frames after them.

For instant turns I start with the account on and pacing off, and press `C` in the single frame of each enemy turn. The session is Play, `I`, `I`, `C`, `I`, `I`, `C`, three idle frames and the close request. The expected lengths are 1 and 1. With pacing on, the same session would give two holds of one frame, as the first `C` would end one and the `I` after it the other, but the next `I` would pass only one turn, the second `C` would start a spell entry in the player's turn, and "Emplialin's turn" would be printed once, not twice. So the test does distinguish the two settings.

That session also checks that the key goes no further, and more directly than the held case does. In the held test `C` ends the first hold and is followed by a second one, so the player's turn never comes straight after it. Here the player's turn is the very next thing. If it took the first `C`, a spell entry would start, the two `I` keys would not pass the player's turns, and the second enemy turn would not come. If it took the second `C`, the last frame would show "Casting a spell", which the test rules out.

These expectations rest on the player's turn drawing a frame before it looks at input. The existing session already depends on that: two successive `I` keys pass two turns, and the hold after them lasts its full 36 frames, so the second `I` is not still pressed when the hold begins. I also rely on the window telling whose turn it is in the instant frame. That is probably so, since the prompt in `frame.h` for an enemy's turn does not depend on pacing.

`checked_holds` calls `line_after(i - 1)` only when `in_hold` is true, which cannot happen for the first frame, so the subtraction does not wrap around. An empty `seen` would return an empty vector, and every comparison here would then fail, so a session that draws nothing cannot pass unnoticed.

The comment at the top of the file speaks only of the frame before an enemy's turn. I extend it to the frames in which the window holds that turn, because the held case and the click case both check them. Nothing outside the tests changes, and the check on pending work stays as it is.

@@ -1,7 +1,8 @@
 // Where the real main sleeps until the player's next event, on the test double: in every
 // frame of every wait for the player (the menu, the controls screen, the player's turn, the
 // spell entry and the target choice), and never in the frame before an enemy's turn, after
-// which the game goes on by itself. A part of the game with work pending turns the waiting off.
+// which the game goes on by itself, nor in the frames in which the window holds that turn. A
+// part of the game with work pending turns the waiting off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,27 @@
 
     bool before_ennemy_turn(std::size_t index) const {
         return line_after(index) == "Emplialin's turn";
+    }
+
+    // The frames of each hold of an enemy's turn, one after the other; a line printed between
+    // two frames parts two holds. Checks on the way that the frames of a hold poll and that
+    // every other frame sleeps.
+    std::vector<std::size_t> checked_holds() const {
+        std::vector<std::size_t> holds;
+        bool in_hold = false;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].ennemy_turn_told) {
+                EXPECT_FALSE(seen[i].event_waiting) << "frame " << i + 1 << " of a hold";
+                if (!in_hold || !line_after(i - 1).empty()) {
+                    holds.push_back(0);
+                }
+                ++holds.back();
+            } else {
+                EXPECT_TRUE(seen[i].event_waiting) << "frame " << i + 1;
+            }
+            in_hold = seen[i].ennemy_turn_told;
+        }
+        return holds;
     }
 
     std::vector<Seen_frame> seen;
@@ -172,25 +194,32 @@
     // Pass 10: I; pass 20: I, then Emplialin's turn, held in full; pass 40: I, then its turn
     // again, whose first hold C ends at once and whose second hold I ends.
     run("click Play\nkey I\nkey I\nwait 72\nkey I\nkey I\nkey C\nkey I\nwait 3\nclose\n");
-    std::vector<std::size_t> holds;  // the frames of each hold, one after the other
-    bool in_hold = false;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].ennemy_turn_told) {
-            EXPECT_FALSE(seen[i].event_waiting) << "frame " << i + 1 << " of a hold";
-            if (!in_hold || !line_after(i - 1).empty()) {
-                holds.push_back(0);
-            }
-            ++holds.back();
-        } else {
-            EXPECT_TRUE(seen[i].event_waiting) << "frame " << i + 1;
-        }
-        in_hold = seen[i].ennemy_turn_told;
-    }
-    EXPECT_EQ(holds, (std::vector<std::size_t>{36, 36, 1, 1}));
+    EXPECT_EQ(checked_holds(), (std::vector<std::size_t>{36, 36, 1, 1}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Emplialin's turn"), 2);
     EXPECT_TRUE(seen.back().combat_screen);
     EXPECT_FALSE(test_double::has_text(test_double::last_frame(), "Casting a spell"))
         << "the C of a hold reached the player's turn";
+}
+
+// A click ends a hold as a key does, at the frame it comes in.
+TEST_F(EventWaitingTest, AClickEndsAnEnemysHeldTurn) {
+    choose_switch_at_start(true);
+    choose_pacing_at_start(true);
+    run("click Play\nkey I\nkey I\nwait 4\nclick 600 558\nwait 9\nclick 600 558\nwait 3\nclose\n");
+    EXPECT_EQ(checked_holds(), (std::vector<std::size_t>{5, 10}));
+}
+
+// With enemy turns instant the window still tells whose turn it is, in the one frame before
+// the enemy's spell: that frame polls and nothing is held after it. The player's turn comes
+// next, and does not take the C pressed in that frame.
+TEST_F(EventWaitingTest, AnInstantEnemysTurnPollsInItsOneFrame) {
+    choose_switch_at_start(true);
+    choose_pacing_at_start(false);
+    run("click Play\nkey I\nkey I\nkey C\nkey I\nkey I\nkey C\nwait 3\nclose\n");
+    EXPECT_EQ(checked_holds(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Emplialin's turn"), 2);
+    EXPECT_FALSE(test_double::has_text(test_double::last_frame(), "Casting a spell"))
+        << "the C of an instant turn reached the player's turn";
 }
 
 // While a part of the game has work pending, the waits poll; once it is done they sleep again.
